The document-block tests do not reliably notice a line that the reader passes over. The option table runs each line on whatever the field already holds, so a case can pass without anything being written. Most options are tried only switched on, the limits check depends on the first table row, and two shadow colour components go unchecked. Kept scene settings are tested with options that start off, not with ones already on. I want the option, colour and kept-settings tests to prove that values are really stored or really left alone, with existing checks kept.

The option table pairs a line with the engine field and the scene's display copy that the line should set. The loop parses the line and compares both fields. Nothing gives those fields a known value between SCOPED_TRACE and Doc, so a comparison only says what the field holds afterwards, not that the line put it there.

The clearest example is "bendBodies 256", which expects 0 because the option keeps only the low byte. If the field is 0 before the block is read, the case passes even when the keyword is ignored altogether. The note at the top of the file says that the table-driven tests reset what they compare, and this loop does not do that.

The table also leans towards the on state. quatInterpolation, doBalance and handLockOn, for instance, are tried with 1. A handler that stored 1 for any argument would satisfy those rows. An option that can be switched on by a scene file but not off is a visible fault for a user, so the other direction deserves rows of its own.

Adding those rows is not enough by itself. The display copies in DocumentDisplayOptions mostly start at 0, so a row such as "horizon 0" would often find its expected value waiting for it. It would then rely on an earlier row having switched the option on. The starting value therefore has to be set in the loop, from the expected value of the case.

I use a small helper, Opposite, which returns 1 for an expected 0 and 0 for anything else. That keeps the starting value within what an on/off option normally holds and still makes it differ from every expected value. Inverting all the bits would differ too, but it would put numbers such as 254 into switches for no benefit.

With that, "bendBodies 256" starts from 1 and must come out as 0, where today it starts from whatever is there. "horizon 0" starts with both fields at 1 and must clear both. A row whose member pointer is null has no field of that kind, so the loop skips the preparation for it just as it skips the comparison.

The check of the separate UseLimits field at the end of the test depends on the first row, as its comment admits. A "useLimits 0" row later in the table could undo what that row did. I move the check into a test of its own, which clears the field, reads "useLimits 1" and expects 1. I do not assert what "useLimits 0" does to this field, because the present checks only establish the switching-on side.

groundShadows also gets its own test, since it is a whole number and not a byte and so does not fit the table's pointer types. The 70000 check stays, because it proves that more than 16 bits are kept. Reading 0 afterwards then shows that the large number can be replaced.

The colour test has a similar hole. It reads "shadowColor 0 0 1" but compares only the blue component, so wrong red or green values would go unnoticed. The zero expected in the third foreground component also proves little if that component is zero to begin with. I fill all three colours with 4242 first, a number that none of the expected components equals, and then compare all nine components.

The incomplete line "fgColor 1 1" is harder to judge where it stands now. It follows "fgColor 1 0.5 0", so the red component is 65535 whether or not the short line stores its first number, and only green would give it away. A separate test reads the short line alone over the 4242 filling. All three components must still be 4242, so storing either number on its own would show up.

I also read the three colour keywords in the reverse order with other values. In the existing order nothing follows the complete foreground line except the other two colours and the short line, so a foreground handler that also wrote to another colour would be covered up by the later lines. Putting fgColor last exposes that. The values 0.25 and 0.5 give 16383 and 32767 by the same cut conversion that the comment describes.

For kept scene settings, the need is to tell a line that is passed over from a line that stores zero. The new test begins with headGuides at 2, groundShadows at 70000, the display copy of useLimits at 1 and an aspect of 0.5. Its block asks for zeros and for "dimensions 480 640", which would otherwise give 0.75. Each starting value must survive. I compare only these fields, and I set KeepSceneSettings back before comparing, as the existing test does, since it lives outside the scene.

The existing kept-settings test reads "fgColor 1 1 1" to show that colours are still applied. It gets the same 4242 filling beforehand, so white can come only from the block. The rest of its input stays as it is.

I considered turning the table into parameterised tests with a fresh scene for each row. That would remove the dependence between rows, but a fresh scene can still hold the expected value, so it would not cure the main weakness. Setting the starting value does, and it fits the loops with SCOPED_TRACE that these tests already use. The expectations rest on stored values being plain assignments, which is probably how the handlers work, given what the existing rows expect.

@@ -4,8 +4,9 @@
  * reader's caches, because many lines of the block name objects that are looked up there; Doc then
  * wraps the text in braces and parses it. Scene and option state carries over from one Doc call to
  * the next within a test, so several expectations rest on what an earlier call left, and the
- * table-driven tests reset what they compare. The last test reads a whole scene text instead,
- * where the object blocks fill the caches.
+ * table-driven tests reset what they compare. The Options and Colours tests first store values
+ * other than the expected ones, so that a line that is passed over cannot look like one that was
+ * read. The last test reads a whole scene text instead, where the object blocks fill the caches.
  */
 #include "engine/scenefile/DocBlockReader.h"
 
@@ -72,6 +73,27 @@
         scene_->keywordReader = nullptr;
     }
     int32_t ActorCount() const { return scene_->actors->Count(); }
+    // A starting value for an option that a line is about to set: never the expected value, and
+    // always one that an on/off option can hold.
+    static uint8_t Opposite(uint8_t expected) { return expected == 0 ? 1 : 0; }
+    // A colour component that no test expects a line to store.
+    static constexpr uint16_t kUnreadColor = 4242;
+    // Gives every component of the three document colours the same value.
+    static void FillColors(uint16_t value) {
+        EngineDocumentOptions& o = GetSceneState().options;
+        for (int32_t i = 0; i < 3; ++i) {
+            o.defaultColor[i] = value;
+            o.bgColor[i] = value;
+            o.shadowColor[i] = value;
+        }
+    }
+    // Compares a whole colour; the keyword only names it in a failure.
+    template <class Color>
+    static void ExpectColor(const char* keyword, const Color& color, int32_t red, int32_t green, int32_t blue) {
+        EXPECT_EQ(color[0], red) << keyword << " red";
+        EXPECT_EQ(color[1], green) << keyword << " green";
+        EXPECT_EQ(color[2], blue) << keyword << " blue";
+    }
 
     KeywordReader top_;
     BodyPartActor* universe_ = nullptr;
@@ -298,9 +320,29 @@
         {"doBalance 1", &E::doBalance, 1, nullptr, 0},
         {"bendBodies 256", &E::bendBodies, 0, nullptr, 0},  // a byte option keeps the low byte
         {"handLockOn 1", nullptr, 0, &D::handLockOn, 1},
+        // The other direction, so that a keyword that can only switch on (or off) is noticed.
+        {"useLimits 0", &E::useLimits, 0, &D::useLimits, 0},
+        {"headGuides 0", &E::headGuides, 0, &D::headGuides, 0},
+        {"horizon 0", &E::horizon, 0, &D::horizon, 0},
+        {"vanishingLines 0", &E::vanishingLines, 0, &D::vanishingLines, 0},
+        {"hipShoulder 0", &E::hipShoulder, 0, &D::hipShoulder, 0},
+        {"groundDisplay 0", &E::groundDisplay, 0, &D::groundDisplay, 0},
+        {"depthCue 0", &E::depthCue, 0, &D::depthCue, 0},
+        {"boxesAlways 0", &E::boxesAlways, 0, &D::boxesAlways, 0},
+        {"bgPicOn 0", &E::backgroundPicture, 0, &D::bgPicOn, 0},
+        {"fastTracking 1", &E::fastTracking, 1, &D::fastTracking, 1},
+        {"loopInterpolation 0", &E::loopInterpolation, 0, &D::loopInterpolation, 0},
+        {"quatInterpolation 0", &E::quatInterpolation, 0, nullptr, 0},
+        {"doBalance 0", &E::doBalance, 0, nullptr, 0},
+        {"bendBodies 1", &E::bendBodies, 1, nullptr, 0},
+        {"handLockOn 0", nullptr, 0, &D::handLockOn, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        // Neither field holds its expected value before the line is read, whatever a new scene or
+        // an earlier case left there.
+        if (c.engine) GetSceneState().options.*c.engine = Opposite(c.engineValue);
+        if (c.copy) scene_->display.*c.copy = Opposite(c.copyValue);
         Doc(c.line);
         if (c.engine) {
             EXPECT_EQ(GetSceneState().options.*c.engine, c.engineValue);
@@ -309,12 +351,22 @@
             EXPECT_EQ(scene_->display.*c.copy, c.copyValue);
         }
     }
+}
+
+// Not in the table above, because this option is a whole number and not a byte.
+TEST_F(DocBlockTest, GroundShadowsKeepTheWholeNumber) {
     // 70000 is above 65535, so it comes back whole only if the option is kept in more than 16
     // bits.
     Doc("groundShadows 70000");
     EXPECT_EQ(GetSceneState().options.groundShadows, 70000);
-    // Rests on the first case of the table, useLimits 1, which also sets this separate field; none
-    // of the later blocks changes it.
+    Doc("groundShadows 0");
+    EXPECT_EQ(GetSceneState().options.groundShadows, 0);
+}
+
+// Besides the option and its copy, useLimits sets a separate field of the scene state.
+TEST_F(DocBlockTest, UseLimitsAlsoSetsTheFieldOfTheSceneState) {
+    GetSceneState().UseLimits = 0;
+    Doc("useLimits 1");
     EXPECT_EQ(GetSceneState().UseLimits, 1);
 }
 
@@ -332,6 +384,8 @@
     Camera* camera = NewCamera("cam");
     auto* ball = Cache("prop", Named(new Prop(kPropCode, scene_.get(), nullptr), "ball"));
     scene_->displayMode = 3;
+    // The white expected below can then come only from the block's fgColor line.
+    FillColors(kUnreadColor);
     GetFileIoState().KeepSceneSettings = 1;
     Doc("displayMode SHADED\ndimensions 480 640\nheadGuides 1\nuseLimits 1\ngroundShadows 4\nmainCamera cam\n"
         "useCamera cam\naddActor ball\nfgColor 1 1 1\nbackgroundFile pic.tif");
@@ -350,19 +404,54 @@
     EXPECT_STREQ(scene_->backgroundFile, "pic.tif");
 }
 
+// The same rule for settings that are already on: the block asks for zeros and another aspect, and
+// each value set beforehand must survive. A line that stored its zero would show here, while it
+// could not be told from a line passed over if the option had started at 0.
+TEST_F(DocBlockTest, KeptSceneSettingsAreNotSwitchedOff) {
+    EngineDocumentOptions& options = GetSceneState().options;
+    options.headGuides = 2;
+    options.groundShadows = 70000;
+    scene_->display.useLimits = 1;
+    scene_->SetAspect(1, 2);
+    GetFileIoState().KeepSceneSettings = 1;
+    Doc("dimensions 480 640\nheadGuides 0\nuseLimits 0\ngroundShadows 0");
+    // Set back before the checks, as it lives outside the scene.
+    GetFileIoState().KeepSceneSettings = 0;
+    EXPECT_EQ(scene_->aspect, 0.5f);
+    EXPECT_EQ(options.headGuides, 2);
+    EXPECT_EQ(scene_->display.useLimits, 1);
+    EXPECT_EQ(options.groundShadows, 70000);
+}
+
 // Components are scaled by 65535 and cut, not rounded: 0.5 gives 32767.5, stored as 32767, and
 // 0.75 gives 49151.25, stored as 49151. The last line has only two numbers and must change
 // nothing; had it been applied, green would be 65535.
 TEST_F(DocBlockTest, Colours) {
+    FillColors(kUnreadColor);
     Doc("fgColor 1 0.5 0\nbgColor 0.25 1 0.75\nshadowColor 0 0 1\nfgColor 1 1");
     const EngineDocumentOptions& o = GetSceneState().options;
-    EXPECT_EQ(o.defaultColor[0], 65535);
-    EXPECT_EQ(o.defaultColor[1], 32767);
-    EXPECT_EQ(o.defaultColor[2], 0);
-    EXPECT_EQ(o.bgColor[0], 16383);
-    EXPECT_EQ(o.bgColor[1], 65535);
-    EXPECT_EQ(o.bgColor[2], 49151);
-    EXPECT_EQ(o.shadowColor[2], 65535);
+    ExpectColor("fgColor", o.defaultColor, 65535, 32767, 0);
+    ExpectColor("bgColor", o.bgColor, 16383, 65535, 49151);
+    ExpectColor("shadowColor", o.shadowColor, 0, 0, 65535);
+}
+
+// The keywords in the reverse order: a line that also wrote to another colour would be covered up
+// by the later lines in one of the two orders, but not in both.
+TEST_F(DocBlockTest, ColoursInReverseOrder) {
+    FillColors(kUnreadColor);
+    Doc("shadowColor 0.5 0.25 0\nbgColor 0 0.5 1\nfgColor 0.25 0 1");
+    const EngineDocumentOptions& o = GetSceneState().options;
+    ExpectColor("shadowColor", o.shadowColor, 32767, 16383, 0);
+    ExpectColor("bgColor", o.bgColor, 0, 32767, 65535);
+    ExpectColor("fgColor", o.defaultColor, 16383, 0, 65535);
+}
+
+// Read alone, the incomplete line shows for each component that it stores nothing; after a
+// complete line its first number could equal what is already there.
+TEST_F(DocBlockTest, IncompleteColourStoresNoComponent) {
+    FillColors(kUnreadColor);
+    Doc("fgColor 1 1");
+    ExpectColor("fgColor", GetSceneState().options.defaultColor, kUnreadColor, kUnreadColor, kUnreadColor);
 }
 
 // Values a 32-bit integer can hold wrap to their low 16 bits: 2 * 65535 = 131070, less 65536, is
